The help window tests leave gaps. The page the window reports as being on show is not checked, nor is whether each named page, such as the GEDCOM or sharing one, opens the help for its own tool. A page that comes up blank after a tab click would pass, and closing the window by its frame is not tried. The expected tabs and page headings also sit in two separate lists that must be matched by counting. Please cover these cases, along with opening the pages from last to first, and keep what is expected of each page together.

The help window promises more than these tests hold it to. `HelpWindow` declares `shownPage()`, which its header describes as the page on show, the page shown last before the window was hidden, or 0 before any page. It also declares eleven named page constants, from `kChartPage` at 13 to `kSharingPage` at 23. The present tests use neither. An accessor that returns a stale number, or a constant that points at its neighbour's page, would therefore go unnoticed.

The shared helper `expectShowing` is the natural place to start. Today it checks that the window is visible, that the only unhidden frame is the one for `page`, and that the current tab index is `page - 1`. Those three checks describe the frames and the strip, but they say nothing about the number the window reports or about the text in the frame.

The missing text check matters because pages are filled lazily. The fixture's own comments say that a page gets its text only when it is first shown. If one way of showing a page skipped that step, the right frame would be on show with nothing in it, and all three present checks would pass. The headings are read only through `pageLines`, which always goes through `openAtPage`, so a blank page reached by a tab click is exactly the case that slips through.

Page 5 makes a concrete example. Suppose a click on its tab shows frame 5 and selects tab 4, but leaves the reported page at 1 and the frame empty. Under the present lines `shownPages()` gives a list holding only 5 and `currentIndex()` gives 4, so `expectShowing(5)` passes. With the stronger helper, `shownPage()` gives 1 where 5 is expected, and the first line is empty where "新規登録" is expected, so the test fails on both counts.

To check the heading inside `expectShowing`, the helper needs the expected headings, and these are now a local array in `PagesHoldTheirTextsReadOnly`. The captions, keys and tooltips are another local array in `WindowAndTabStrip`. Both run in page order and both have 23 entries, but nothing ties them together. Whoever adds a page has to count down two lists to find matching rows.

I therefore put the expectations in one table at namespace scope, `kPages`, with the caption, key, tooltip and heading of a page in one row. Page p is row p - 1, which is the same offset the tab strip uses. All the strings stay as they are, so no existing expectation changes. I could instead copy the headings into the fixture and leave the tab table alone, but that keeps the two lists that have to be matched by counting.

The table also lets the row count be checked earlier. A `static_assert` compares `std::size(kPages)` with `HelpWindow::kPageCount`, so a page added without its row stops the build instead of indexing past the array. The test for the strip still asserts the tab count at run time, now against `kPageCount`. That is still 23, because the assertion ties the constant to the number of rows.

The helper must read the frame directly and not call `pageLines`. `pageLines` calls `openAtPage` first, which would fill the page and select it, and so hide the very fault I want to catch. Taking the first section of `toPlainText()` up to the first newline leaves the window untouched.

The named constants need expectations that do not come from the constants alone. Checking that `openAtPage(HelpWindow::kGedcomPage)` shows page 16 proves little, because the number is the same on both sides. Pairing each constant with its tab key does pin the meaning: `kGedcomPage` must select the tab whose data is "Gedcom", and `kRelationshipPage` the one whose data is "Zokugara". If two constants were swapped, `expectShowing` would still pass for each, but the key comparison would fail.

Opening order deserves its own case, because `OpenAtPageShowsThatPageAloneAndSelectsItsTab` goes upwards from page 1. Filling the pages from the last to the first catches code that relies on earlier pages having been opened already. I record each text on that pass, then open the pages again upwards and compare whole texts, so a page that is filled twice or cleared on its second showing is caught. Page 0 should still be empty at the end, since no tab shows it.

The state before any page is opened is a small case of its own. The header gives 0 for it, and a fresh fixture window is the only place to see it. The test reads 0, opens the last page, and then expects 23 through `expectShowing`. The initial value therefore cannot be satisfied by an accessor that always returns 0.

Closing has two sides. The button test opens page 10, clicks `Command1` and reopens at page 3, and I add that `shownPage()` still gives 10 while the window is hidden, which is what the header describes. The other side is closing the window by its frame, which in Qt arrives as `close()` on the widget. The header says the window is only hidden and shown and keeps its page between uses. So after `close()` and a plain `show()`, the GEDCOM page should be up alone, with its tab and text.

I leave some tempting cases out. Clicking every tab in turn depends on how many tabs fit in the strip without scrolling, and `clickTabOfPage` rightly refuses a point outside the strip, so such a test would depend on fonts. What the window does when the desktop cannot open the mail address has to be checked in the window's implementation before a test can state it, so I do not guess at it here.

The existing checks all remain: captions, keys, tooltips, headings, and the sole visible frame with its tab. `expectShowing` only gains conditions, so each test that calls it becomes stricter without changing its steps. The one cost is that the table now sits above the fixture, away from the tests that compare against it, and a comment there states how rows and pages relate.

@@ -2,9 +2,11 @@
  * Checks the help window through its named children, built over a fake prompter and a fake desktop
  * so that no real dialog or mail program is reached. The fixture finds the tab strip and the page
  * frames by object name, and its helpers relate a page number to its tab, which sits one place
- * lower because page 0 has none. The tests cover the tab captions, keys and tooltips, the
+ * lower because page 0 has none. One table holds what is expected of each page: the caption, key
+ * and tooltip of its tab and the heading its text starts with. The tests cover the tabs, the
  * read-only page texts down to their blanks, showing one page at a time from openAtPage or a tab
- * click, closing and reopening at another page, and the inquiry mail written on a double-click.
+ * click, the page numbers callers open by name, the page the window reports as shown, closing and
+ * reopening, and the inquiry mail written on a double-click.
  */
 #include "support/fake_prompter.h"
 #include "support/screenshot.h"
@@ -18,8 +20,47 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// What the window must show for one page: its tab, and the first line of its text.
+struct HelpPage {
+    const char* caption;
+    const char* key;
+    const char* toolTip;
+    const char* heading;
+};
+
+// One row per page in the order of the tabs. Page 0 has no row, so page p is kPages[p - 1].
+constexpr HelpPage kPages[] = {
+    {"ファイルを開く", "File_Data", "家系を新規に登録する", "新規に家系図ファイルを作成するには"},
+    {"ボタンの説明", "Botan", "ボタンの説明をする", "ボタンの内容"},
+    {"ノードの並び換え", "Position", "ノードに表示する氏名序列を変更する", "ノード序列の並び換え"},
+    {"表データー変更", "Table_D", "テーブルデーターを変更する", "テーブルデーターの変更"},
+    {"新規登録", "New_Data", "新規に登録者を追加する", "新規登録"},
+    {"印刷", "Print", "印刷をするには", "印刷するには"},
+    {"画像登録・削除", "Data_in", "画像を登録する", "画像の登録"},
+    {"登録者削除", "man_Del", "登録者を削除します", "登録者の削除"},
+    {"検索", "kennsaku", "検索文字列を含む該当者を検索します", "検索"},
+    {"家系図画面の操作", "sousa", "家系図画面上でできる操作について", "家系図画面の操作"},
+    {"画像の加工", "kakou", "画像の拡大・縮小・トリミングを行います", "画像の加工"},
+    {"バックアップ処理", "Data_BackUp", "データーの保存、読み出し(回復)処理を行います",
+     "バックアップ処理"},
+    {"家系図", "Chart", "家系図を表示・保存・印刷します", "家系図の表示と保存"},
+    {"続柄", "Zokugara", "二人の続柄を調べます", "続柄を調べる"},
+    {"家系チェック", "Check", "家系図の誤りや矛盾を調べます", "家系チェック"},
+    {"GEDCOM", "Gedcom", "ほかの家系図ソフトとデーターをやりとりします", "GEDCOM出力・取込"},
+    {"性別・よみ", "Facts", "性別とよみをまとめて入力します", "性別・よみの一括入力"},
+    {"存命者の保護", "Privacy", "存命の人の記録を外に出さないようにします", "存命者の保護"},
+    {"法要・過去帳", "Memorials", "年忌法要の日を調べ、過去帳を印刷します", "法要・過去帳"},
+    {"戸籍", "Koseki", "取り寄せた戸籍を出典として入力します", "戸籍の入力"},
+    {"重複", "Duplicates", "同じ人を二度登録していないか調べ、まとめます", "重複の候補"},
+    {"変更ファイル", "ChangeFiles", "写しどうしで変更をやりとりし、食い違いを決めます",
+     "変更ファイルと食い違い"},
+    {"共有", "Sharing", "サーバーを通して家系図をみんなで編集します", "共有"},
+};
+static_assert(std::size(kPages) == HelpWindow::kPageCount, "every page needs its row");
 
 // Members are built in the order declared, so the prompter and desktop exist before the window
 // that takes them in UiServices; moving window above them would hand it unbuilt services.
@@ -68,11 +109,16 @@
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Asserts that the window is up with `page` alone on show and its tab selected.
+    // Asserts that the window is up with `page` alone on show, filled with its text, its tab
+    // selected and its number reported.
     void expectShowing(int page) {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(shownPages(), QList<int>{page});
         EXPECT_EQ(tabs()->currentIndex(), page - 1);
+        EXPECT_EQ(window.shownPage(), page);
+        // Read from the frame as it stands: pageLines would open the page and so fill it.
+        EXPECT_EQ(frame(page)->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                  QString::fromUtf8(kPages[page - 1].heading));
     }
 };
 
@@ -82,73 +128,18 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("　　　　　　ヘルプ"));
     EXPECT_TRUE(window.isWindow());
 
-    struct Tab {
-        const char* caption;
-        const char* key;
-        const char* toolTip;
-    };
-    const Tab expected[] = {
-        {"ファイルを開く", "File_Data", "家系を新規に登録する"},
-        {"ボタンの説明", "Botan", "ボタンの説明をする"},
-        {"ノードの並び換え", "Position", "ノードに表示する氏名序列を変更する"},
-        {"表データー変更", "Table_D", "テーブルデーターを変更する"},
-        {"新規登録", "New_Data", "新規に登録者を追加する"},
-        {"印刷", "Print", "印刷をするには"},
-        {"画像登録・削除", "Data_in", "画像を登録する"},
-        {"登録者削除", "man_Del", "登録者を削除します"},
-        {"検索", "kennsaku", "検索文字列を含む該当者を検索します"},
-        {"家系図画面の操作", "sousa", "家系図画面上でできる操作について"},
-        {"画像の加工", "kakou", "画像の拡大・縮小・トリミングを行います"},
-        {"バックアップ処理", "Data_BackUp", "データーの保存、読み出し(回復)処理を行います"},
-        {"家系図", "Chart", "家系図を表示・保存・印刷します"},
-        {"続柄", "Zokugara", "二人の続柄を調べます"},
-        {"家系チェック", "Check", "家系図の誤りや矛盾を調べます"},
-        {"GEDCOM", "Gedcom", "ほかの家系図ソフトとデーターをやりとりします"},
-        {"性別・よみ", "Facts", "性別とよみをまとめて入力します"},
-        {"存命者の保護", "Privacy", "存命の人の記録を外に出さないようにします"},
-        {"法要・過去帳", "Memorials", "年忌法要の日を調べ、過去帳を印刷します"},
-        {"戸籍", "Koseki", "取り寄せた戸籍を出典として入力します"},
-        {"重複", "Duplicates", "同じ人を二度登録していないか調べ、まとめます"},
-        {"変更ファイル", "ChangeFiles", "写しどうしで変更をやりとりし、食い違いを決めます"},
-        {"共有", "Sharing", "サーバーを通して家系図をみんなで編集します"},
-    };
     ASSERT_NE(tabs(), nullptr);
-    // One row per tab, 23 in all, in the order the strip must show them.
-    ASSERT_EQ(tabs()->count(), std::size(expected));
+    // One tab per page, 23 in all, in the order of the table.
+    ASSERT_EQ(tabs()->count(), HelpWindow::kPageCount);
     for (int i = 0; i < tabs()->count(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tabs()->tabText(i), QString::fromUtf8(expected[i].caption));
-        EXPECT_EQ(tabs()->tabData(i).toString(), QString::fromUtf8(expected[i].key));
-        EXPECT_EQ(tabs()->tabToolTip(i), QString::fromUtf8(expected[i].toolTip));
+        EXPECT_EQ(tabs()->tabText(i), QString::fromUtf8(kPages[i].caption));
+        EXPECT_EQ(tabs()->tabData(i).toString(), QString::fromUtf8(kPages[i].key));
+        EXPECT_EQ(tabs()->tabToolTip(i), QString::fromUtf8(kPages[i].toolTip));
     }
 }
 
 TEST_F(HelpWindowTest, PagesHoldTheirTextsReadOnly) {
-    const char* headings[] = {
-        "新規に家系図ファイルを作成するには",
-        "ボタンの内容",
-        "ノード序列の並び換え",
-        "テーブルデーターの変更",
-        "新規登録",
-        "印刷するには",
-        "画像の登録",
-        "登録者の削除",
-        "検索",
-        "家系図画面の操作",
-        "画像の加工",
-        "バックアップ処理",
-        "家系図の表示と保存",
-        "続柄を調べる",
-        "家系チェック",
-        "GEDCOM出力・取込",
-        "性別・よみの一括入力",
-        "存命者の保護",
-        "法要・過去帳",
-        "戸籍の入力",
-        "重複の候補",
-        "変更ファイルと食い違い",
-        "共有",
-    };
     // Page 0 is read before anything is opened and must stay empty, since no tab ever shows it.
     EXPECT_TRUE(frame(0)->toPlainText().isEmpty());
     for (int page = 0; page <= HelpWindow::kPageCount; ++page) {
@@ -156,8 +147,7 @@
         EXPECT_TRUE(frame(page)->isReadOnly()) << page;
     }
     for (int page = 1; page <= HelpWindow::kPageCount; ++page) {
-        // The headings run from page 1, so page p takes headings[p - 1].
-        EXPECT_EQ(pageLines(page).first(), QString::fromUtf8(headings[page - 1])) << page;
+        EXPECT_EQ(pageLines(page).first(), QString::fromUtf8(kPages[page - 1].heading)) << page;
     }
 
     // Whole lines, blanks at both ends included (line numbers count from 1).
@@ -191,6 +181,12 @@
     EXPECT_EQ(pageLines(12).last(), QString::fromUtf8(lines[std::size(lines) - 1].text));
 }
 
+TEST_F(HelpWindowTest, NoPageIsReportedBeforeTheFirstIsOpened) {
+    EXPECT_EQ(window.shownPage(), 0);
+    window.openAtPage(HelpWindow::kPageCount);
+    expectShowing(HelpWindow::kPageCount);
+}
+
 TEST_F(HelpWindowTest, OpenAtPageShowsThatPageAloneAndSelectsItsTab) {
     for (int page = 1; page <= HelpWindow::kPageCount; ++page) {
         SCOPED_TRACE(page);
@@ -206,6 +202,52 @@
     expectShowing(2);
 }
 
+TEST_F(HelpWindowTest, PagesOpenedFromTheLastKeepTheirTexts) {
+    // Downwards, so that no page can lean on an earlier one having been filled before it.
+    QStringList texts;
+    for (int page = HelpWindow::kPageCount; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        window.openAtPage(page);
+        expectShowing(page);
+        texts.prepend(frame(page)->toPlainText());
+    }
+    // A second showing neither adds to a page's text nor clears it.
+    for (int page = 1; page <= HelpWindow::kPageCount; ++page) {
+        window.openAtPage(page);
+        EXPECT_EQ(frame(page)->toPlainText(), texts[page - 1]) << page;
+    }
+    EXPECT_TRUE(frame(0)->toPlainText().isEmpty());
+}
+
+// The pages known by name must open the help of their own tool. The tab keys are spelled out here
+// because a number alone would agree with itself even if two names were swapped.
+TEST_F(HelpWindowTest, NamedPagesOpenTheHelpOfTheirTool) {
+    struct NamedPage {
+        int page;
+        const char* key;
+    };
+    const NamedPage namedPages[] = {
+        {HelpWindow::kChartPage, "Chart"},
+        {HelpWindow::kRelationshipPage, "Zokugara"},
+        {HelpWindow::kFamilyCheckPage, "Check"},
+        {HelpWindow::kGedcomPage, "Gedcom"},
+        {HelpWindow::kFactsEntryPage, "Facts"},
+        {HelpWindow::kPrivacyPage, "Privacy"},
+        {HelpWindow::kMemorialsPage, "Memorials"},
+        {HelpWindow::kKosekiPage, "Koseki"},
+        {HelpWindow::kDuplicatesPage, "Duplicates"},
+        {HelpWindow::kChangeFilesPage, "ChangeFiles"},
+        {HelpWindow::kSharingPage, "Sharing"},
+    };
+    for (const NamedPage& named : namedPages) {
+        SCOPED_TRACE(named.key);
+        window.openAtPage(named.page);
+        expectShowing(named.page);
+        EXPECT_EQ(tabs()->tabData(tabs()->currentIndex()).toString(),
+                  QString::fromUtf8(named.key));
+    }
+}
+
 TEST_F(HelpWindowTest, TabClicksSwitchPagesOnlyWhenAnotherTabIsChosen) {
     window.openAtPage(1);
     QApplication::processEvents();
@@ -231,10 +273,23 @@
 
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    // While hidden, the window still reports the page it showed last.
+    EXPECT_EQ(window.shownPage(), 10);
 
     // Reopening after the close must show page 3 alone, not page 10 that was on show before.
     window.openAtPage(3);
     expectShowing(3);
+}
+
+// Closing by the window frame, not the button, must also only hide the window.
+TEST_F(HelpWindowTest, ClosingByTheFrameKeepsThePageForTheNextShow) {
+    window.openAtPage(HelpWindow::kGedcomPage);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.shownPage(), HelpWindow::kGedcomPage);
+
+    window.show();
+    expectShowing(HelpWindow::kGedcomPage);
 }
 
 TEST_F(HelpWindowTest, DoubleClickOnTheAddressWritesOneInquiryMail) {
